The wrong-mark flow test covers four wrong marks, each alone on the board until its flash is over. It has no cross that neither line's clue rules out, no cross in a row whose clue fills all five cells, no wrong mark made while an earlier flash is still on, and no check that a right mark leaves the strips dark. A strip lit for the wrong reason, or cut short by the next mistake, would pass unnoticed. Please cover these situations against the game as it stands, keeping the existing checks.

The test walks a table of wrong marks. For each one it picks the pen, restores the lives, waits 0.6 seconds, taps the cell and compares the set of flashing strips with the expected text. It looks again after 1.0 second and after a further 0.5 second, when both the strips and the cell must be dark. That pins one flash well, but every flash runs to its end before the next mark is made, and every mark in the table is wrong.

Two kinds of fault can slip through. A strip that lights on any mark, right or wrong, satisfies the table, because the table contains no right mark. A second mistake that cancels or prolongs the flash of the first also satisfies it, because the loop never makes a mark while a strip is red. The second situation is easy to reach in play: a player who guesses twice in quick succession gets there.

The table itself is also lopsided. Its only entry where neither clue rules the mark out is a fill, at row 2, column 1, with the expected text "r2 c1". Nothing checks that a cross falls back to both strips in the same way. The cell at row 4, column 1 suits this: the top row's 3 can sit in columns 2 to 4, and column 1's 1 1 can sit in lower rows, so a cross there contradicts neither clue, although the answer has a fill. The present table never tries that cell; the new entry expects "r4 c1".

I also add a cross at row 0, column 3. Row 0's 2 2 needs five cells with its gap, so it leaves no room for a cross on a filled cell, while column 3's single 1 can go elsewhere. The expected text is "r0". The existing top-row cross relies on the overlap of a 3 in five cells, so this is a different reason for a row to rule out a cross. Both entries go at the end of the table, so the four existing cases still run on the board they run on today. The marks those cases leave behind do not change the reasoning for the new cells either, even if the game takes earlier marks into account.

For right marks I use the same six cells with the opposite pen. That choice matters, because a check that nothing happens can pass simply because the tap did nothing. The table already shows that tapping each of these cells costs a life with the wrong pen, so an unchanged life count and an empty flashing text say something about the mark itself. Lives are restored before each tap, so a lost life cannot be hidden by a count already at zero.

For overlapping flashes I take the first and fourth marks of the table, the fills at row 1, column 3 and at row 2, column 1. They share no row or column, so the expected strips are known separately and the second verdict cannot depend on the first mark. The 0.6 second wait between them is the one the flow fixture uses to get past the refusal after a wrong mark. Right after the second tap the text must be "r1 r2 c1".

The later times follow from limits the loop already establishes: a strip is still on 1.0 second after its tap and off after 1.5 seconds. Another 0.9 second puts the first mark past 1.5 seconds and keeps the second below 1.0, so the text must be "r2 c1" and the first cell must be dark. A further 0.7 second takes the second mark to 1.6 seconds, and the text must be empty. I do not test two mistakes in the same line, since whether such a flash starts afresh is not something these checks settle.

All three tests need the same preparation, and two need the same check that a mark really was wrong. I therefore move those steps out of the loop into two fixture helpers, `readyToMark` and `tapWrong`, instead of copying them. A fatal assertion inside a helper returns only from the helper, so the callers wrap `tapWrong` in `ASSERT_NO_FATAL_FAILURE`. A mark that costs no life then still stops the test, as it does now.

The loop keeps its checks after 1.0 and 1.5 seconds, and the checks on the life count and on the cell's own flash keep their strictness inside `tapWrong`. The comment at the top describes what the tests pin down, so it should also mention the independent second flash and the silent right mark. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A wrong mark shows why, in the built game: with the cell, the clue strip of the line
 // whose clue already ruled the mark out flashes red (both strips when neither alone
-// did), and the flash ends with the cell's.
+// did), and the flash ends with the cell's. The flash of a second wrong mark runs on
+// its own beside the first one's, and a right mark flashes nothing.
 #include "FlowFixture.h"
 
 #include "board/RowNumberCounter.h"
@@ -30,6 +31,17 @@
         ASSERT_EQ(stage(), 2);
         h.run(0.6);
     }
+    void readyToMark(bool cross) { // the pen in hand, all lives, and past any refusal
+        if (field->currentPen != (cross ? CS::Cross : CS::Yes)) tapObject(field->penClose->gameObject()); // the switch
+        game->addHeart(3); // a life for each mark, as after a video
+        h.run(0.6);
+    }
+    void tapWrong(int row, int col) { // a mark that costs a life and flashes its cell
+        const int lives = game->getHeartCount();
+        tapCell(row, col);
+        ASSERT_EQ(game->getHeartCount(), lives - 1) << "a wrong mark";
+        EXPECT_TRUE(field->cells(row, col)->objError->activeSelf());
+    }
     std::string flashing() { // "r3 c0": the strips flashing now
         std::string s;
         for (int r = 0; r < field->height; ++r)
@@ -52,17 +64,14 @@
         {"a cross in the middle of the top row's 3: its row", 4, 2, true, "r4"},
         {"a cross inside column 4's 3, which row 2's 1 1 allows: its column", 2, 4, true, "c4"},
         {"a fill neither row 2's 1 1 nor column 1's 1 1 rules out: both", 2, 1, false, "r2 c1"},
+        {"a cross neither the top row's 3 nor column 1's 1 1 rules out: both", 4, 1, true, "r4 c1"},
+        {"a cross in row 0's 2 2, which fill the row, where column 3's 1 allows it: its row", 0, 3, true, "r0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (field->currentPen != (c.cross ? CS::Cross : CS::Yes)) tapObject(field->penClose->gameObject()); // the switch
-        game->addHeart(3); // a life for each case, as after a video
-        h.run(0.6);
+        readyToMark(c.cross);
         ASSERT_EQ(flashing(), "");
-        const int lives = game->getHeartCount();
-        tapCell(c.row, c.col);
-        ASSERT_EQ(game->getHeartCount(), lives - 1) << "a wrong mark";
-        EXPECT_TRUE(field->cells(c.row, c.col)->objError->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(tapWrong(c.row, c.col));
         EXPECT_EQ(flashing(), c.flashes);
         h.run(1.0);
         EXPECT_EQ(flashing(), c.flashes) << "still on while the cell's flash fades";
@@ -72,5 +81,32 @@
     }
 }
 
+TEST_F(WrongMark, TheAnswersOwnMarksInThoseCellsFlashNothing) {
+    const struct { int row, col; bool cross; } marks[] = {
+        {1, 3, true}, {4, 2, false}, {2, 4, false}, {2, 1, true}, {4, 1, false}, {0, 3, false}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE("r" + std::to_string(m.row) + " c" + std::to_string(m.col));
+        readyToMark(m.cross);
+        const int lives = game->getHeartCount();
+        tapCell(m.row, m.col);
+        EXPECT_EQ(game->getHeartCount(), lives) << "a right mark";
+        EXPECT_EQ(flashing(), "");
+    }
+}
+
+TEST_F(WrongMark, TheFlashesOfTwoWrongMarksEndEachOnItsOwn) {
+    readyToMark(false);
+    ASSERT_NO_FATAL_FAILURE(tapWrong(1, 3));
+    EXPECT_EQ(flashing(), "r1");
+    h.run(0.6); // past the refusal after a wrong mark
+    ASSERT_NO_FATAL_FAILURE(tapWrong(2, 1));
+    EXPECT_EQ(flashing(), "r1 r2 c1") << "the first one's still on";
+    h.run(0.9);
+    EXPECT_EQ(flashing(), "r2 c1") << "the first one's over, the second's not";
+    EXPECT_FALSE(field->cells(1, 3)->objError->activeSelf());
+    h.run(0.7);
+    EXPECT_EQ(flashing(), "");
+}
+
 } // namespace
 } // namespace flowtest
